Writing a packet whose data is not in a reference-counted buffer copies the whole payload before the muxer sees it. With raw pictures, that is megabytes per frame for nothing. Such non-empty packets should reach the muxer without that copy, and the caller's packet must stay untouched.

MovieWriter::write needs a packet of its own because it sets stream_index and rescales the stamps, and the caller's packet is const. It gets one from av_packet_clone. When packet.buf is set, the clone only takes another reference to the buffer. When packet.buf is null, av_packet_clone allocates a new buffer and copies all the data into it, and that buffer is freed as soon as write returns. Only the stamps and the index differ from the caller's packet, so the payload copy buys nothing. Capture code that wraps raw frames probably passes such packets, though I still have to check that.

av_write_frame does not take ownership of its packet, and the caller's data outlives the call to write. A packet that merely points at that data is therefore enough. I allocate an empty packet, take over the properties with av_packet_copy_props, and set data and size by hand. Leaving buf null means that freeing the packet does not touch the caller's memory. Keeping one reusable packet in the writer would also save the small AVPacket allocation, but it needs a new member in the header, and the payload is the larger cost.

Two cases stay with av_packet_clone. A packet with a counted buffer is already cheap to clone, and the reference lets a muxer keep the data if it wants to. An empty packet without a buffer gets a non-null data pointer from the clone, and I keep that because a null pointer with size 0 can be taken for a flush. A failed allocation still throws std::bad_alloc, including one inside av_packet_copy_props. One difference remains: the clone puts zeroed padding behind the data, while the borrowed data has only what the caller allocated. The muxers should not read beyond size, but that is worth checking.

Take a 1920 by 1080 picture at 24 bits per pixel with buf null. At present each call copies 6,220,800 bytes, which is 155,520,000 bytes per second at 25 fps; with the change it copies none of them at this step. A stamp of 50 in base 1/25 still becomes 2000 if the stream's time base is 1/1000. A test should write the same pictures once with and once without counted buffers, expect identical files, and check that the stamps, stream index and data pointer of the caller's packet are unchanged.

@@ -70,6 +70,23 @@
     }
 }
 
+// A packet with stamps and a stream index of its own over the same data; use it only while the
+// given packet lives. av_packet_clone would copy the data of a packet without a counted buffer, so
+// that data is borrowed instead. An empty packet is cloned, which gives it a data pointer.
+PacketPtr withOwnStamps(const AVPacket& packet)
+{
+    const bool isCloned = packet.buf != nullptr || packet.size == 0;
+    PacketPtr copy(isCloned ? av_packet_clone(&packet) : av_packet_alloc());
+    if (!copy || (!isCloned && av_packet_copy_props(copy.get(), &packet) < 0)) {
+        throw std::bad_alloc();
+    }
+    if (!isCloned) {
+        copy->data = packet.data; // buf stays null, so freeing the copy leaves the data alone
+        copy->size = packet.size;
+    }
+    return copy;
+}
+
 } // namespace
 
 // For example, EROFS on a path gives kAccessDenied together with the system's text for EROFS and
@@ -286,11 +303,8 @@
 
 bool MovieWriter::write(const AVPacket& packet, int stream, AVRational base)
 {
-    // The packet is cloned, so the caller's stream index and stamps stay untouched.
-    PacketPtr copy(av_packet_clone(&packet));
-    if (!copy) {
-        throw std::bad_alloc();
-    }
+    // The caller's stream index and stamps stay untouched.
+    const PacketPtr copy = withOwnStamps(packet);
     copy->stream_index = stream;
     // Rescales from frames or samples to the time base the muxer chose for the stream.
     av_packet_rescale_ts(copy.get(), base, context_->streams[stream]->time_base);
